The sound session tests promise more than they check. They say undo brings the track back as it was, yet a track that returned with the wrong source name or path would pass. A comment says that setting the same value again makes no step, but no check repeats a value on a placed track. Setting start, volume and muting together is not covered, and the export copy is checked only for having its samples. Please close these gaps, so that a regression in undo, in repeated values or in the exported sound makes a test fail.

The fixture reduces a track to a `TPlacement` and compares those. Today it holds the samples pointer, the start frame, the volume and the mute flag. A `TSoundTrack` also carries `SourceName` and `SourcePath`, and its own `SameAs` counts both as part of the track. The name is what the user called the file, and the path is where the samples can be read again, which a recovery copy relies on. If undo dropped either, every comparison made through `Now()` would still hold.

The test data hides the gap a second time. `Beep` always passes "beep.wav" as the name and leaves `SourcePath` empty, so `First` and `Second` differ only in their samples. Extending `TPlacement` alone would therefore not notice a step that restores the right samples under the other track's name. The fixture needs both parts: the two extra fields, and two imports whose names and paths really differ.

A concrete case shows the difference. Suppose undoing the second import restored the first track's samples, start, volume and muting, but left "other.wav" as the name. Under the present four fields the two `TPlacement` values are equal and the check passes. With `Name` and `Path` included, "other.wav" is compared with "beep.wav" and the check fails at that undo step, with the state number in its message.

The second weakness is the comment "The same value again, or a change to no track, makes no step." The two calls below it are `Remove()` and `SetVolume(50)`, and both run after the track has already been removed. They cover only the second half of the sentence. Nothing there sets a value that a placed track already has, although that is what happens whenever a control reports its current value again.

I put the repeats just before `Place(Second)`, while the first track is still placed and has a start frame, a volume of 200 and muting that all differ from the defaults. The later check expects six signals after the second import and the removal, so the count at this point must be 4. Repeating the start frame, the volume 200 and the muting has to leave it at 4 and leave `Now()` equal to the last recorded state. If `SetVolume(200)` on a volume of 200 made a step, the count would be 5 and the check would fail. I repeat 200 and not 250, because the question here is the unchanged value, not the clamping. The old comment then shrinks to the case that it still describes.

`SetPlacement` deserves a test of its own. It is declared as one step for start, volume and muting together, the way the sound window sets them. An implementation that simply called the three separate setters would end in the same final state, so only the number of signals and undo steps tells them apart. The new test places a beep, creates the signal spy afterwards, sets start -12, volume 40 and muting at once, and expects one signal. The negative start is deliberate, since a sound may start on either side of the first played frame.

The same test then sets the identical three values again and expects the count to stay at 1. After that it changes only the muting and expects 2, so that a comparison which ignored the muting would be caught. Two undos must walk back to the joint placement and then to the freshly placed track, a third must leave no track and nothing more to undo, and three redos must arrive at the last state. That pins down the step boundaries from both directions.

The third gap is the export copy. The lines after `Copy()` remove the session's sound, then check that the copy is not empty and that its first sample is 100. That says nothing about where the sound lies or how loud it is. A copy that carried the samples but reset the start to 0 and the volume to 100 would pass, and an export made from it would play the sound at the wrong place.

To make that visible, the track has to be away from its defaults when the copy is taken, so I set start 9, volume 30 and muting first and remember the result. After the copy, the session goes back to 0, 100 and unmuted, and the copy must still equal the remembered placement. The same comparison follows `Remove()`. With a copy that loses its start, the present checks see a non-empty track whose first sample is 100, while the new comparison sees 0 where it expects 9. Comparing sample pointers is right here too, because copying a track shares its samples. The two existing checks on the copy stay.

I considered dropping `TPlacement` and calling `SameAs` from the tests. That would be shorter, but `SameAs` is probably also what the session uses to decide that nothing changed, so a field forgotten there would be forgotten in the tests as well. A separate list of fields in the fixture keeps the checks independent. A small `PlacementOf` takes any track, so `Now()` and the export copy share one definition of what counts as the same.

The pointer in `TPlacement` does not own the samples, so their lifetime matters. In the first test `First` and `Second` keep them alive. In the new test the beep is a temporary, but the project's track and, after the undos, the redoable steps should still share its samples, so the address stays meaningful. The path under "/sounds/" is never opened by these tests as far as I can tell, since they neither save nor recover a project; it only has to be carried along. Nothing in the program itself has to change.

@@ -17,20 +17,26 @@
         UseProject(Session.Project());
         ASSERT_TRUE(Session.Files().NewProject());
     }
-    static TSoundTrack Beep(int16_t ALevel) {
-        return TSoundTrack::FromSamples(std::vector<int16_t>(TrackRate * TrackChannels, ALevel), "beep.wav");
+    static TSoundTrack Beep(int16_t ALevel, const QString& AName = "beep.wav") {
+        TSoundTrack Track =
+            TSoundTrack::FromSamples(std::vector<int16_t>(TrackRate * TrackChannels, ALevel), AName);
+        Track.SourcePath = "/sounds/" + AName;
+        return Track;
     }
+    // What makes a track the same one, where it came from included.
     struct TPlacement {
         const void* Samples;
         int64_t Start;
         int Volume;
         bool Muted;
+        QString Name;
+        QString Path;
         bool operator==(const TPlacement&) const = default;
     };
-    TPlacement Now() const {
-        const TSoundTrack& T = Session.Sound().Track();
-        return {T.Samples.get(), T.StartFrame, T.Volume, T.Muted};
+    static TPlacement PlacementOf(const TSoundTrack& T) {
+        return {T.Samples.get(), T.StartFrame, T.Volume, T.Muted, T.SourceName, T.SourcePath};
     }
+    TPlacement Now() const { return PlacementOf(Session.Sound().Track()); }
 
     TEditSession Session;
 };
@@ -38,7 +44,7 @@
 
 TEST_F(SoundSessionTest, EachChangeIsOneStepThatUndoAndRedoWalkThrough) {
     QSignalSpy Changed(&Session, &TEditSession::SoundChanged);
-    const TSoundTrack First = Beep(100), Second = Beep(-100);
+    const TSoundTrack First = Beep(100), Second = Beep(-100, "other.wav");
     std::vector<TPlacement> States{Now()};
     Session.Sound().Place(First);
     States.push_back(Now());
@@ -50,15 +56,21 @@
     EXPECT_EQ(Session.Sound().Track().Volume, 200);
     Session.Sound().SetMuted(true);
     States.push_back(Now());
+    // The value the track has already makes no step.
+    Session.Sound().SetStartFrame(37);
+    Session.Sound().SetVolume(200);
+    Session.Sound().SetMuted(true);
+    EXPECT_EQ(Changed.count(), 4);
+    EXPECT_EQ(Now(), States.back());
     Session.Sound().Place(Second); // a new import starts over at the first frame
     States.push_back(Now());
-    EXPECT_EQ(Now(), (TPlacement{Second.Samples.get(), 0, 100, false}));
+    EXPECT_EQ(Now(), (TPlacement{Second.Samples.get(), 0, 100, false, "other.wav", "/sounds/other.wav"}));
     Session.Sound().Remove();
     States.push_back(Now());
     EXPECT_TRUE(Session.Sound().Track().Empty());
     EXPECT_EQ(Changed.count(), 6);
 
-    // The same value again, or a change to no track, makes no step.
+    // A change to no track makes no step.
     Session.Sound().Remove();
     Session.Sound().SetVolume(50);
     EXPECT_EQ(Changed.count(), 6);
@@ -73,6 +85,35 @@
         EXPECT_EQ(Now(), States[Step]) << "after redoing to state " << Step;
     }
     EXPECT_EQ(Changed.count(), 6 + 2 * int(States.size() - 1));
+}
+
+TEST_F(SoundSessionTest, StartVolumeAndMutingSetAtOnceAreOneStep) {
+    Session.Sound().Place(Beep(100));
+    const TPlacement Placed = Now();
+    QSignalSpy Changed(&Session, &TEditSession::SoundChanged);
+    Session.Sound().SetPlacement(-12, 40, true);
+    const TPlacement Moved = Now();
+    EXPECT_EQ(Moved, (TPlacement{Placed.Samples, -12, 40, true, Placed.Name, Placed.Path}));
+    EXPECT_EQ(Changed.count(), 1);
+
+    // All three again make no step; one of them changed makes one.
+    Session.Sound().SetPlacement(-12, 40, true);
+    EXPECT_EQ(Changed.count(), 1);
+    Session.Sound().SetPlacement(-12, 40, false);
+    const TPlacement Unmuted = Now();
+    EXPECT_EQ(Changed.count(), 2);
+
+    ASSERT_TRUE(Session.Undo());
+    EXPECT_EQ(Now(), Moved);
+    ASSERT_TRUE(Session.Undo());
+    EXPECT_EQ(Now(), Placed);
+    ASSERT_TRUE(Session.Undo());
+    EXPECT_TRUE(Session.Sound().Track().Empty());
+    EXPECT_FALSE(Session.CanUndo());
+    for (const TPlacement& State : {Placed, Moved, Unmuted}) {
+        ASSERT_TRUE(Session.Redo());
+        EXPECT_EQ(Now(), State);
+    }
 }
 
 TEST_F(SoundSessionTest, UndoingASoundStepKeepsAnUnstoredPoseAndAnExportsCopyKeepsItsSound) {
@@ -95,9 +136,14 @@
     EXPECT_TRUE(Session.FrameEditedSinceSelected()) << "the unstored pose must still be asked about";
     EXPECT_TRUE(Session.HasUnsavedWork());
 
-    // An export draws from a copy taken when it starts.
+    // An export draws from a copy taken when it starts, its sound placed as it was then.
+    Session.Sound().SetPlacement(9, 30, true);
+    const TPlacement Exported = Now();
     const auto Copy = Session.Project().Copy();
+    Session.Sound().SetPlacement(0, 100, false);
+    EXPECT_EQ(PlacementOf(Copy->Sound), Exported);
     Session.Sound().Remove();
+    EXPECT_EQ(PlacementOf(Copy->Sound), Exported);
     EXPECT_FALSE(Copy->Sound.Empty());
     EXPECT_EQ(Copy->Sound.Samples->front(), 100);
 
